Header lookup, raw line parsing and URL escaping probably run for every response and request, so they are the natural places to make faster. The tests would let several broken fast versions pass: nothing checks name prefixes, characters that differ only in the letter-case bit, order after scattered removals, lines cut from a shared buffer, the full byte range, or a percent sign directly before another sequence. Please extend the tests to pin these cases, so that speed work can proceed safely. Existing checks must stay, and the program's behaviour must not change.

The performance interest here lies in the header list and the two URL helpers, not in the test code, which gains nothing from running faster. What this file can contribute is a safety net. A faster lookup, parser or escaper usually replaces a simple loop with a bit trick, a table, an in-place compaction or a view into a buffer, and each of those has typical mistakes. I want the tests to catch these mistakes before anyone starts on the speed work.

The lookup test ends with a Get and a GetCombined of "Content-Length", which is absent, and a Contains of "CONTENT-type", which is present. No check there uses a name that is a prefix of a stored one. A comparison that stops at the end of the shorter name would therefore get past those lines, although it would report "Content" as present. I add "Content" and the longer "Content-Type-Options", both of which must be absent. I also look up the first 12 characters of "content-type: text/html", because a string_view need not end at a terminator and its length alone must bound the comparison.

The popular shortcut for ignoring case is to set bit 0x20 on both characters before comparing them. That is right for letters and wrong for some other characters. "^" is 0x5E and "~" is 0x7E, and both may occur in a field name, so under the shortcut "X^" and "X~" become the same name. The existing lookups only use letters and hyphens, so they give the same answers with the correct comparison and with the shortcut. A direct check that NamesEqual returns false for this pair tells the two apart. I pair it with a positive check on "AZ-az-09", which covers both ends of the alphabet.

The end of the Set and Remove test adds one more "B", removes it, and finds one field left. For a faster version, the interesting case is several matching fields scattered among others, because compacting in one pass or swapping with the last element can skip a match or disturb the order. The list A, B, a, A, C, a has matches at both ends and two next to each other. After Remove("a") it must be exactly B, C. After Set on a copy, the new value must come first, followed by B and C. For that first field I compare only the value, since which spelling of the name survives is not something I want this test to decide.

For ParseLine, the obvious gain is to hand it slices of a receive buffer instead of separate strings. The header already takes a string_view, so this use is legitimate today. I build one block in a single string, pass each line as a slice and then overwrite the buffer with "#". If a field kept a view instead of owning its text, or if the parser searched past the end of its line, the values would come out wrong.

The same block carries a few values that a hurried scan would spoil. "X-Time: 10:20:30" must give "10:20:30", which fails if the parser splits at the last colon. "Via" and "via" must both be kept, in order. A value folded over two further lines must become "first second third", whereas the existing check on that name expects only "first second". The total must be 4 fields, because the repeated name counts twice.

The escaping test samples some characters and one two-byte UTF-8 character. An escaper driven by a lookup table can be wrong in a single entry, and a signed char used as an index goes wrong for the upper half of the range. Since there are only 256 inputs, I check them all. Unreserved characters stay as they are, and any other byte must become "%" and two uppercase hex digits, so byte 0 gives "%00" and byte 255 gives "%FF". I compute the expected text from a plain list of the unreserved characters, which keeps the test independent of the way the helper classifies bytes. One string with all the values then goes through both helpers and must come back unchanged.

The decoding checks cover "%zz%4", where both percent signs are malformed and nothing valid follows. A decoder that skips ahead after a malformed sequence would pass that check if it copied the skipped characters. With "%%41" it would return "%%41", while the documented rule gives "%A", because the first "%" stays and the second starts a valid sequence. "%4%41" must likewise give "%4A".

Decoding in place invites two further mistakes. One is to read output again as input: "%2541" must give "%41" and not "A", and "%2B+" read as form data must give a plus followed by a space. The other is to read past the end. A view of the first two characters of "%41" must stay "%4", even though the digit that would complete the sequence lies right behind it in memory.

I considered timing checks instead, but they depend on the machine and say nothing about correctness. All the new expectations follow from the contracts in the two headers or from checks that already exist, so they should hold for the current implementation. I also extend the comment at the top of the file, so that a later reader knows why these unusual inputs are there and does not delete them as redundant.

@@ -2,7 +2,8 @@
  * Tests the header list and the URL escaping helpers without any network. Header names match
  * without regard to case, while fields keep their order and may repeat. ParseLine is fed one raw
  * line at a time and carries state between calls, because a status line clears earlier fields and
- * a folded line extends the last one.
+ * a folded line extends the last one. Some cases pin the edges that a faster lookup, parser or
+ * escaper is likely to get wrong.
  */
 #include "engine/net/http_headers.h"
 
@@ -24,6 +25,17 @@
   EXPECT_TRUE(headers.Contains("CONTENT-type"));
   EXPECT_FALSE(headers.Get("Content-Length"));
   EXPECT_FALSE(headers.GetCombined("Content-Length"));
+  EXPECT_FALSE(headers.Contains("Content"));
+  EXPECT_FALSE(headers.Contains("Content-Type-Options"));
+  // The name ends inside a longer text, so only the length of the view may bound the comparison.
+  const std::string_view line = "content-type: text/html";
+  EXPECT_EQ(headers.Get(line.substr(0, 12)), "text/plain");
+}
+
+TEST(HttpHeaders, only_letters_have_two_cases) {
+  EXPECT_TRUE(HttpHeaders::NamesEqual("AZ-az-09", "az-AZ-09"));
+  // Both characters may occur in a name and differ only in bit 0x20, just as "A" and "a" do.
+  EXPECT_FALSE(HttpHeaders::NamesEqual("X^", "X~"));
 }
 
 TEST(HttpHeaders, set_replaces_all_fields_of_a_name_in_the_place_of_the_first) {
@@ -49,6 +61,21 @@
   EXPECT_EQ(headers.size(), 1u);
 }
 
+TEST(HttpHeaders, set_and_remove_keep_the_order_of_the_other_fields) {
+  HttpHeaders headers;
+  for (const char* name : {"A", "B", "a", "A", "C", "a"}) {
+    headers.Add(name, "1");
+  }
+  HttpHeaders replaced = headers;
+  replaced.Set("a", "2");
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced.fields()[0].second, "2");
+  EXPECT_EQ(replaced.fields()[1], (HttpHeaders::Field{"B", "1"}));
+  EXPECT_EQ(replaced.fields()[2], (HttpHeaders::Field{"C", "1"}));
+  EXPECT_TRUE(headers.Remove("a"));
+  EXPECT_EQ(headers.fields(), (std::vector<HttpHeaders::Field>{{"B", "1"}, {"C", "1"}}));
+}
+
 TEST(HttpHeaders, parses_raw_lines_of_one_or_more_header_blocks) {
   HttpHeaders headers;
   // Feeds a redirect answer followed by the final one. The folded line joins its predecessor with
@@ -66,6 +93,23 @@
   EXPECT_EQ(headers.size(), 3u);
 }
 
+TEST(HttpHeaders, parses_slices_of_a_buffer_that_is_overwritten_later) {
+  HttpHeaders headers;
+  std::string buffer =
+      "HTTP/1.1 200 OK\r\nX-Time: 10:20:30\r\nVia: a\r\n"
+      "X-Folded: first\r\n second\r\n\tthird\r\nvia: b\r\n\r\n";
+  for (std::size_t start = 0; start < buffer.size();) {
+    const std::size_t end = buffer.find('\n', start) + 1;
+    headers.ParseLine(std::string_view(buffer).substr(start, end - start));
+    start = end;
+  }
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(headers.Get("X-Time"), "10:20:30");
+  EXPECT_EQ(headers.GetAll("Via"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(headers.Get("X-Folded"), "first second third");
+  EXPECT_EQ(headers.size(), 4u);
+}
+
 TEST(UrlEscape, escapes_all_but_unreserved_characters_and_round_trips) {
   EXPECT_EQ(UrlEscape("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(UrlEscape("a b&c=d/e?f+g%"), "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25");
@@ -73,6 +117,23 @@
   EXPECT_EQ(UrlEscape("\xc3\xa4"), "%C3%A4");
   const std::string text = "key=v&al ue/\xc3\xa4+%";
   EXPECT_EQ(UrlUnescape(UrlEscape(text)), text);
+}
+
+TEST(UrlEscape, handles_every_byte_value) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(UrlEscape(std::string_view(&byte, 1)), expected) << "byte " << value;
+    all += byte;
+  }
+  EXPECT_EQ(UrlUnescape(UrlEscape(all)), all);
 }
 
 TEST(UrlUnescape, decodes_percent_sequences_and_keeps_malformed_ones) {
@@ -85,5 +146,16 @@
   EXPECT_EQ(UrlUnescape("a+b", true), "a b");
 }
 
+TEST(UrlUnescape, reads_each_character_once_and_stays_inside_the_view) {
+  // A malformed "%" stays alone, so a valid sequence may start right behind it.
+  EXPECT_EQ(UrlUnescape("%%41"), "%A");
+  EXPECT_EQ(UrlUnescape("%4%41"), "%4A");
+  // Decoded bytes are not decoded again.
+  EXPECT_EQ(UrlUnescape("%2541"), "%41");
+  EXPECT_EQ(UrlUnescape("%2B+", true), "+ ");
+  // The digit that would complete the sequence lies past the end of the view.
+  EXPECT_EQ(UrlUnescape(std::string_view("%41").substr(0, 2)), "%4");
+}
+
 }  // namespace
 }  // namespace engine
